A layout with the largest-face sizing is meant to keep its page steady while the faces change, but its answers still depend on which face is shown. A hidden face is measured without some of its size limits and size policy, so it counts differently once it shows. The maximum size, the expanding directions and whether height depends on width come from the shown face alone, so the maximum can fall below the minimum. With this sizing, these answers should take in all the faces, with hidden ones following their limits and policies. The shown-face sizing should answer as before.

The largest-face sizing exists so that a page keeps its size while its faces take turns. AsyncContent uses it for a whole page, with a content face, a loading page, an empty face and an error face. For that to work, every size answer must be the same whichever face is current. The present code breaks this in two ways: hidden faces are measured by looser rules than the shown one, and three of the queries ignore hidden faces altogether.

The first cause lies in the file-local helpers. A hidden widget's QWidgetItemV2 counts as empty, so hidden faces are measured on their widgets, while the shown face is measured through its item. The item applies Qt's usual rules: it takes the minimum hint into account, clamps to the limits set on the widget and reads the size policy. The helpers apply only part of that.

faceSizeHint starts from the plain sizeHint and only zeroes a direction whose policy is Ignored. Take a face with a hint height of 600, a small minimum hint and a maximum height of 200. Hidden, it counts as 600, but its item answers 200 once it is shown. If another face hints at 300, the page prefers 600 while the limited face is hidden and 300 while it is shown. With the limits applied to the hidden widget as well, the face counts as 200 both times and the page stays at 300.

faceMinimumSize has the same trouble with policies. It takes the minimum hint, raises it to the widget's minimum size and bounds it by the maximum. A face with a Fixed horizontal policy, a hint width of 300 and a minimum hint width of 50 therefore counts as 50 while hidden. Its item answers 300, because a Fixed widget cannot shrink below its hint. The new helper uses the wanted size whenever the policy forbids shrinking, so it gives 300 too.

Two smaller rules in the minimum also need care. An Ignored policy makes the item ask for nothing in that direction, whereas the present helper still counts the minimum hint. And a minimum set on the widget replaces the measured one in Qt's item, even when it is smaller, whereas the present helper takes the larger of the two. Following the item means that a few hidden faces now count for less than before, which is right, since that is what they count for when shown. The final expandedTo with a zero size covers plain widgets, whose minimum hint is -1.

The second cause is in the queries themselves. maximumSize, expandingDirections and hasHeightForWidth consult only current_. For the maximum this can even contradict the rest of the layout. If the shown face has a maximum of 300 by 200 and a hidden face has a minimum of 400 by 340, the page's minimum is at least 400 by 340 while maximumSize answers 300 by 200. Taking the largest maximum over the faces removes that contradiction, as long as no widget has limits that contradict each other, because each face's maximum is then at least its own minimum.

For a hidden face the maximum cannot simply be widget->maximumSize(). A face whose policy is Fixed or Maximum stops at its hint unless an explicit maximum is set, and the item says so when the face is shown. faceMaximumSize therefore substitutes the hint, raised to the widget's minimum, when the maximum is still QWIDGETSIZE_MAX and the policy cannot grow. With no faces at all, the layout still falls back to QLayout::maximumSize().

hasHeightForWidth matters most to what a user sees. Suppose the content face answers 340 for some width, and the loading face has no height for its width and a minimum of 200. While the content is shown, the layout reports true and heightForWidth gives 340. While the loading face is shown, it reports false, so the parents most likely fall back to the size hint and the page jumps. With the new lines the answer is true in both states, and heightForWidth gives 340 in both.

The comment there says that the shown face alone decides, so this reverses a deliberate choice, and it has a price. While a face without a height for its width is shown, the page may now prefer less than that face's hint, because such a face counts by its minimum in heightForWidth. I accept that: the face never gets less than its minimum, and a page that keeps its height is what this sizing promises. Counting its hint instead would be worse, since parent layouts tend to treat a height for a width as a floor, and a generous hint would then force the page taller.

heightForWidth already walks all the faces, but it takes a hidden widget's answer unclamped. A hidden face that answers 500 with a maximum height of 400 pushes the page to 500, yet its item gives 400 once it is shown. faceHeightForWidth clamps a real answer to the widget's height limits and passes -1 through untouched. The existing comment, that such an answer never wins, therefore stays true.

For the expanding directions I combine those of all the faces. A hidden face contributes its policy's directions, plus those of its own layout where its policy lets it grow, because a container with a Preferred policy still expands when its contents do. Looking at the policy alone would miss that, and the page would start claiming spare room only once the content appears.

I considered measuring each face on its widget, the shown one included, which would make the answers independent of current_ by construction. That gives up the sizes that the shown face's item keeps for recent widths. Another way is to set retainSizeWhenHidden on each face, so that Qt's item stops counting it as empty, but that alters a policy belonging to whoever made the widget. Keeping the helpers and completing their rules fits the code as it is. Two details of the item are left out, the alignment of an item and the style's layout margins around a widget; faces probably use neither, since addFace takes only a widget.

The cost is more questions to hidden widgets, which the header warns about for nested stacks. The shown-face branch therefore returns first in each of the three queries, with exactly the expressions used today, so a section still does not ask its hidden faces. Only a page pays, and its other size queries probably ask the hidden faces already.

A test should build a largest-face layout from faces with differing limits and policies, make each face current in turn and check that the hint, minimum, maximum, expanding directions and hasHeightForWidth stay equal throughout, with heightForWidth checked at one or two widths. A maximum below the hint, a Fixed face, an Ignored face and a pair where one face has a height for its width would cover the rules. A second test should pin that the shown-face sizing still follows the current face.

@@ -2,8 +2,9 @@
  * Keeps several widgets in one place and shows one of them at a time. Faces are added hidden, and
  * nothing shows until setCurrent picks one; current_ then points into items_ and drives the size
  * queries and the geometry. With the shown-face sizing the other faces are never measured, while
- * the largest-face sizing also asks the hidden widgets directly. Changes to the items or the shown
- * face invalidate the layout so that the parents measure again.
+ * the largest-face sizing answers from all the faces and asks the hidden widgets directly, so that
+ * a page keeps its size as its faces change. Changes to the items or the shown face invalidate the
+ * layout so that the parents measure again.
  */
 #include "widgets/one_face_layout.h"
 
@@ -96,9 +97,26 @@
 namespace {
 
 // A hidden face's item counts as empty: the hidden faces of the largest-face sizing are
-// measured on their widgets, as Qt's stacked layout does.
+// measured on their widgets, by the rules that the item of a shown widget follows. Otherwise a
+// face would count differently once it shows, and the page would jump.
+
+bool canGrow(QSizePolicy::Policy policy) {
+  return policy != QSizePolicy::Fixed && policy != QSizePolicy::Maximum;
+}
+
+bool canShrink(QSizePolicy::Policy policy) {
+  return policy != QSizePolicy::Fixed && policy != QSizePolicy::Minimum &&
+         policy != QSizePolicy::MinimumExpanding;
+}
+
+// What the face asks for before the limits set on the widget.
+QSize faceWantedSize(QWidget *face) {
+  return face->sizeHint().expandedTo(face->minimumSizeHint());
+}
+
 QSize faceSizeHint(QWidget *face) {
-  QSize size = face->sizeHint();
+  QSize size =
+      faceWantedSize(face).boundedTo(face->maximumSize()).expandedTo(face->minimumSize());
   // An ignored policy means the hint does not count, so such a face adds nothing in that
   // direction.
   if (face->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
@@ -111,7 +129,65 @@
 }
 
 QSize faceMinimumSize(QWidget *face) {
-  return face->minimumSizeHint().expandedTo(face->minimumSize()).boundedTo(face->maximumSize());
+  const QSizePolicy policy = face->sizePolicy();
+  const QSize wanted = faceWantedSize(face);
+  QSize size = face->minimumSizeHint();
+  // A face that cannot shrink needs all it wants; one with an ignored policy needs nothing.
+  if (!canShrink(policy.horizontalPolicy())) {
+    size.setWidth(wanted.width());
+  } else if (policy.horizontalPolicy() == QSizePolicy::Ignored) {
+    size.setWidth(0);
+  }
+  if (!canShrink(policy.verticalPolicy())) {
+    size.setHeight(wanted.height());
+  } else if (policy.verticalPolicy() == QSizePolicy::Ignored) {
+    size.setHeight(0);
+  }
+  size = size.boundedTo(face->maximumSize());
+  // A minimum set on the widget replaces the measured one, even when it is smaller.
+  if (face->minimumWidth() > 0) {
+    size.setWidth(face->minimumWidth());
+  }
+  if (face->minimumHeight() > 0) {
+    size.setHeight(face->minimumHeight());
+  }
+  // A widget without a minimum hint answers -1.
+  return size.expandedTo(QSize(0, 0));
+}
+
+QSize faceMaximumSize(QWidget *face) {
+  const QSizePolicy policy = face->sizePolicy();
+  const QSize wanted = faceWantedSize(face).expandedTo(face->minimumSize());
+  QSize size = face->maximumSize();
+  // Without a maximum set on the widget, a face that cannot grow stops at what it wants.
+  if (size.width() == QWIDGETSIZE_MAX && !canGrow(policy.horizontalPolicy())) {
+    size.setWidth(wanted.width());
+  }
+  if (size.height() == QWIDGETSIZE_MAX && !canGrow(policy.verticalPolicy())) {
+    size.setHeight(wanted.height());
+  }
+  return size;
+}
+
+Qt::Orientations faceExpandingDirections(QWidget *face) {
+  const QSizePolicy policy = face->sizePolicy();
+  Qt::Orientations directions = policy.expandingDirections();
+  // The contents count too, but only where the face itself can grow.
+  const Qt::Orientations inner =
+      face->layout() ? face->layout()->expandingDirections() : Qt::Orientations();
+  if (canGrow(policy.horizontalPolicy())) {
+    directions |= inner & Qt::Horizontal;
+  }
+  if (canGrow(policy.verticalPolicy())) {
+    directions |= inner & Qt::Vertical;
+  }
+  return directions;
+}
+
+int faceHeightForWidth(QWidget *face, int width) {
+  const int height = face->heightForWidth(width);
+  // -1 means that the face has no height for its width, so there is nothing to limit.
+  return height < 0 ? height : qMax(qMin(height, face->maximumHeight()), face->minimumHeight());
 }
 
 } // namespace
@@ -140,16 +216,39 @@
 }
 
 QSize OneFaceLayout::maximumSize() const {
-  return current_ ? current_->maximumSize() : QLayout::maximumSize();
+  if (sizing_ == Sizing::shownFace || items_.isEmpty()) {
+    return current_ ? current_->maximumSize() : QLayout::maximumSize();
+  }
+  // The largest maximum, so that a small shown face cannot push it below the minimum of another.
+  QSize size(0, 0);
+  for (QLayoutItem *item : items_) {
+    size =
+        size.expandedTo(item == current_ ? item->maximumSize() : faceMaximumSize(item->widget()));
+  }
+  return size;
 }
 
 Qt::Orientations OneFaceLayout::expandingDirections() const {
-  return current_ ? current_->expandingDirections() : Qt::Orientations();
+  if (sizing_ == Sizing::shownFace) {
+    return current_ ? current_->expandingDirections() : Qt::Orientations();
+  }
+  Qt::Orientations directions;
+  for (QLayoutItem *item : items_) {
+    directions |= item == current_ ? item->expandingDirections()
+                                   : faceExpandingDirections(item->widget());
+  }
+  return directions;
 }
 
 bool OneFaceLayout::hasHeightForWidth() const {
-  // The shown face alone decides this, even when the size comes from the largest one.
-  return current_ && current_->hasHeightForWidth();
+  if (sizing_ == Sizing::shownFace) {
+    return current_ && current_->hasHeightForWidth();
+  }
+  // One such face is enough, shown or not: if the answer changed with the shown face, the parents
+  // would switch between the height for the width and the size hint.
+  return std::any_of(items_.cbegin(), items_.cend(), [this](QLayoutItem *item) {
+    return item == current_ ? item->hasHeightForWidth() : item->widget()->hasHeightForWidth();
+  });
 }
 
 int OneFaceLayout::heightForWidth(int width) const {
@@ -163,7 +262,7 @@
     // A widget without a height for its width answers -1, which never wins: with a minimum of 200
     // and answers of 340 and -1, the result is 340.
     height = qMax(height, item == current_ ? item->heightForWidth(width)
-                                           : item->widget()->heightForWidth(width));
+                                           : faceHeightForWidth(item->widget(), width));
   }
   return height;
 }
